When a join screen check in the team gallery fails, the output says only that a condition was false. Every join picture waits on the same line, so a reader cannot tell which picture missed its state, what the screen showed instead, or whether its invite lookup reached the test backend. The loading pictures have the same gap: a blank or unsaved one does not say whether it was the light or the dark one. Make these failures explain themselves, so that a failed run can be understood from its output. What is checked and which pictures are taken must stay the same.

The helper `shootJoin` builds a `JoinScreen`, waits with `runUntil` until the caller's `ready` predicate holds, and wraps that wait in a bare `EXPECT_TRUE`. When the wait runs out, GoogleTest prints the expression `runUntil([&] { return ready(screen); })` with an actual value of false. The expression and the line number are the same for every caller of the helper, so the message carries neither the picture's name nor anything about the screen.

The missing facts are all at hand when the check fails. `JoinScreen` exposes `shownState()` and one accessor for each of its loading, failed, invalid and valid states, so the state on show can be named by comparing pointers, as the `ASSERT_TRUE` for the loading screen already does with `loadingState()`. Its `flow()` gives the code as the screen normalised it and whether it considers a user signed in. The backend keeps a request log with a `count` by method and path. Together these separate the likely causes: a lookup that was never sent, one that was answered differently than expected, and one that is still waiting.

Take a shot named `team-join-signed-out` with the code `ABCD1234EFGH`, whose single lookup meets an error and leaves the screen in its failed state. Today the output is the expression and "false". With the new lines the same failure adds `team-join-signed-out: shows failed for code "ABCD1234EFGH", signed out, invite lookups received: 1`. If the request never arrives and the loader stays up, the text reads `shows loading` and ends in `received: 0`, which points at the client and not at the backend's answer.

The count has to belong to one screen. The log probably spans the whole test, so a plain total would mix in the lookups of earlier screens and could hide that the current one sent nothing. I therefore read the count before constructing the `JoinScreen` and report the difference. It must be read before the constructor, because the screen probably starts its lookup there. Clearing the log with `clearLog` would also give a fresh count, but it changes the backend's state only to serve a message, so I prefer the subtraction.

The path I count, `/rpc/invite_info`, is the one the nearby `addFault` call uses. Faults and the log most likely see the same path, since `addFault` and `count` both take a method and a path, but that is worth confirming by making a check fail on purpose. If the two differed, the count would read 0 in the message and no check would change its result.

I considered having callers pass the expected state as a value instead of a predicate, which would let the message name both sides. That would mean rewriting the calls and the helper's signature for little gain, because the picture's name already says which state is meant. I also keep the wait as an `EXPECT_TRUE`, for the reason its comment gives: the lambda returns the screen, and the picture should still be taken after a miss. The report is streamed into the assertion, so it is built only when the check fails. A state that matches none of the four accessors is reported as `an unknown state` and not folded into one of them.

The loading block draws its pictures itself, so it needs its own messages. Its `ASSERT_TRUE` uses the same report, and the loop now works out the picture's path once and uses it for saving and for both messages. The image size goes into the one-colour message because `isOneColour` also counts a null image as one colour: a null image reads `0x0 pixels of one colour`, whereas a real render of the 420 by 760 screen at a ratio of 2 should read `840x1520`. Those two failures need different fixes, and today they look identical. The file names and the sampling step of 3 stay as they are.

No new test case is called for, since the conditions under test are the same and a passing run prints nothing extra. What deserves a look by hand is the text itself: inverting one `ready` predicate temporarily should give a message with the right picture name, the state really on show and the lookup count of that screen alone.

@@ -91,6 +91,20 @@
     return config;
 }
 
+// The state `screen` shows, in a word for the message of a failed check.
+QString shownStateName(const JoinScreen& screen) {
+    const QWidget* shown = screen.shownState();
+    if (shown == screen.loadingState())
+        return QStringLiteral("loading");
+    if (shown == screen.failedState())
+        return QStringLiteral("failed");
+    if (shown == screen.invalidState())
+        return QStringLiteral("invalid");
+    if (shown == screen.validState())
+        return QStringLiteral("valid");
+    return QStringLiteral("an unknown state");
+}
+
 class TeamGallery : public ScreenGallery {
 protected:
     TeamGallery() : ScreenGallery(kNow) {}
@@ -141,17 +155,32 @@
             currentUserIdProvider.overrideWithValue(signedIn ? std::optional<QString>(QStringLiteral("u-9"))
                                                              : std::nullopt)});
     }
+    // The invite lookups the backend has received since the test began.
+    int lookupsReceived() const {
+        return net.backend.count(QStringLiteral("POST"), QStringLiteral("/rpc/invite_info"));
+    }
+    // What a failed check says of `screen`. `lookupsBefore` is lookupsReceived() from before the screen was
+    // made, so that only its own lookups are counted.
+    std::string joinReport(const JoinScreen& screen, int lookupsBefore) const {
+        return QStringLiteral("shows %1 for code \"%2\", signed %3, invite lookups received: %4")
+            .arg(shownStateName(screen), screen.flow()->code(),
+                 screen.flow()->signedIn() ? QStringLiteral("in") : QStringLiteral("out"),
+                 QString::number(lookupsReceived() - lookupsBefore))
+            .toStdString();
+    }
     // Shoots the join screen of `code` once `ready` holds.
     void shootJoin(const QString& name, const QString& code, bool signedIn,
                    const std::function<bool(JoinScreen*)>& ready,
                    const std::function<void(JoinScreen*)>& then = {}) {
         shootPage(joining(signedIn), name, QSize(420, 760), [&](ProviderContainer& container) {
+            const int lookupsBefore = lookupsReceived();
             auto* screen = new JoinScreen(container, code);
             // The wait happens before the screen is handed to shootPage, so the picture shows the
             // answer and not the loader. It is an EXPECT because ASSERT cannot be used in a
             // function that returns a value; a missed state fails the test, yet the picture is
             // still taken.
-            EXPECT_TRUE(runUntil([&] { return ready(screen); }));
+            EXPECT_TRUE(runUntil([&] { return ready(screen); }))
+                << name.toStdString() << ": " << joinReport(*screen, lookupsBefore);
             if (then)
                 then(screen);
             return screen;
@@ -236,11 +265,13 @@
     // is the hanging lookup released, the database drained and the container disposed.
     auto container = joining(true);
     {
+        const int lookupsBefore = lookupsReceived();
         JoinScreen screen(*container, kCode);
         screen.setAutoFillBackground(true);
         screen.resize(420, 760);
         screen.show();
-        ASSERT_TRUE(runUntil([&] { return screen.shownState() == screen.loadingState(); }));
+        ASSERT_TRUE(runUntil([&] { return screen.shownState() == screen.loadingState(); }))
+            << "team-join-loading: " << joinReport(screen, lookupsBefore);
         settle(*container, &screen);
         for (const bool dark : {false, true}) {
             // The theme changes under the same open screen, so the layouts are settled again
@@ -248,11 +279,13 @@
             applyTheme(buildTheme(dark ? Brightness::Dark : Brightness::Light, false));
             settleLayouts();
             const QImage shot = renderAt(&screen, 2);
+            const QString path = dir + (dark ? QStringLiteral("/team-join-loading-dark.png")
+                                             : QStringLiteral("/team-join-loading-light.png"));
             // A picture of a single colour would mean that neither loader nor anything else was
-            // drawn.
-            EXPECT_FALSE(isOneColour(shot, 3));
-            EXPECT_TRUE(shot.save(dir + (dark ? QStringLiteral("/team-join-loading-dark.png")
-                                              : QStringLiteral("/team-join-loading-light.png"))));
+            // drawn. A null image counts as one too, and its size of 0x0 tells it apart.
+            EXPECT_FALSE(isOneColour(shot, 3)) << path.toStdString() << ": " << shot.width() << "x"
+                                               << shot.height() << " pixels of one colour";
+            EXPECT_TRUE(shot.save(path)) << path.toStdString() << " could not be saved";
         }
         // The theme belongs to the whole application, so it goes back to light for whatever runs
         // next.
